The failed-update test shows too little. It compares the installation before and after by entry names, and tavik.ini is the one file whose text it reads. A failed update that truncates or overwrites another installed file under the same name would therefore go unnoticed at that point. The test also runs in a root that holds nothing but the product, so it says nothing about the user's own files, links and programs when an update breaks off. We want the failure case to verify the contents of the installed files, and to be covered with the user's things in and around the root too.

The present failure test installs the product, records `ListTree(Root())` and the number of success lines in the log, and then runs a newer installer whose payload has 256 bytes overwritten. Afterwards it checks the log, compares the listing with the recorded one, reads tavik.ini, looks for the uninstall entry and starts the application. That is a sound outline, but it leaves two things open.

The first is contents. `ListTree` returns relative paths, so two listings are equal as soon as the same names exist. The comment above the tavik.ini check says as much, and that check covers one file. The launch at the end catches damage that stops the application from starting, but not damage to a file that this start does not need, such as the uninstaller or the icon.

Take a failed update that leaves uninstall.exe in place but cut to 0 bytes. With the present lines, the listing before and after contains the same name, tavik.ini still reads "app", and the registry entry still exists, so those checks all pass. With the new lines, `ReadTree` has stored the full bytes of uninstall.exe before the update, `ExpectSameContents` reads an empty string afterwards, and the test fails with that file's name.

The second is the surroundings. The failure path is the one in which an installer probably has to clear away a half-unpacked version, and clearing away is where somebody else's file is most easily lost. The present test has only the product in the root, so an overly broad cleanup would have nothing of the user's to destroy. Suppose such a cleanup deletes a text file that the user keeps in the root. Today no such file exists in this test, and the result is a pass. In the new test the file is there before the first install, so both `ExpectUnchanged("failed update")` and the comparison of the listings report the loss.

For that I use the existing `Surroundings` class, because it already sets up the user's things and can check them after a named step. Building a second, smaller set of user files just for the failure would duplicate it and would probably drift away from it. I do not put `Surroundings` into the existing failure test either. That test answers a simpler question, whether the previous version survives on its own, and when only the new test fails, the reader knows at once that the user's things play a part.

Two tests now need the same broken update, so its preparation and its run move into a fixture method, `FailAnUpdate`. The method counts the success lines before it starts the damaged installer, and afterwards it expects one unpacking failure and the same number of successes. Keeping these log checks inside the method matters, because neither test proves anything if the update unexpectedly succeeds or stops for another reason. The expected count of 1 relies on the log holding no earlier failure, which is true for one call per test with the fixture's own profile, and the comment on the method says so.

The damage itself stays as it is. The archive must be larger than 1024 bytes, and the overwritten range starts at a third of its size. For an archive of 1025 bytes that is offset 341, and the last overwritten byte is at 596, so the range stays inside the file and the length does not change.

An `ASSERT` in a helper returns only from the helper. Today, a newer installer that cannot be built or started ends the test right there, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the preparation also ends the calling test instead of letting it compare an installation that no update has touched. The two log checks remain `EXPECT`s, as they are now, so the comparisons after them still run and add their findings.

For the contents I considered one `EXPECT_EQ` on two maps. It would be shorter, but on a mismatch Google Test would print the bytes of whole executables. `ExpectSameContents` instead compares each file with a plain `==` and names the file that differs. `ReadWholeFile` gives an empty string for anything it cannot read, so folders and links simply count as empty on both sides. A missing file also reads as empty, which means that an empty file that disappears would slip through this comparison alone. That is why the listing comparison stays next to it in both tests: it covers missing and additional names, and the new function covers the bytes.

The tavik.ini check stays too. Equality with the earlier state only says that nothing has changed, while the literal "app" says that the state was right to begin with. Its comment has to change, because its present wording gives the name-only listing as the reason for reading this one file separately.

The new test takes its reference state after the first install and before the update, with the surroundings already present. It then starts the application and checks the surroundings a last time, since the older version has to remain usable among the user's things as well. `Launch` leaves the process running, so the test ends it itself, as the existing one does. I do not start the application before the failed update: whether a failing installer closes a running one is a separate question, and these checks should not depend on its answer.

The contents check should pass with the installer as it stands. The log places the failure in the unpacking, and the newer installer is a copy of the built one with another payload, so even a launcher written early would probably have the same bytes. That is an inference and still has to be confirmed by a run. If it turns out to be wrong, the failure message names the file concerned, and that would be worth knowing in its own right.

@@ -31,6 +31,26 @@
 }
 
 std::wstring FileHolderPath() { return TAVIK_TEST_BIN_DIR L"\\tavik_test_file_holder.exe"; }
+
+// The contents of everything ListTree names under dir. Folders and links cannot be read as files
+// and count as empty.
+std::map<std::wstring, std::string> ReadTree(const std::wstring& dir) {
+  std::map<std::wstring, std::string> contents;
+  for (const std::wstring& name : ListTree(dir)) {
+    contents[name] = ReadWholeFile(dir + L"\\" + name);
+  }
+  return contents;
+}
+
+// Compares file by file, so that a failure names the file and does not print whole programs. A
+// missing file reads as empty, so callers compare the listings as well.
+void ExpectSameContents(const std::wstring& dir,
+                        const std::map<std::wstring, std::string>& before) {
+  for (const auto& [name, content] : before) {
+    EXPECT_TRUE(ReadWholeFile(dir + L"\\" + name) == content)
+        << Utils::WideToUtf8(name) << " has other contents than before";
+  }
+}
 
 class ProductSafety : public ProductTest {
  protected:
@@ -55,6 +75,32 @@
   }
   DWORD Launch() { return Launch(Root() + L"\\" + kExeName); }
 
+  // Runs a newer installer whose payload no longer decodes over the installation, and checks in
+  // the log that it failed while unpacking. For one call per test, as the log keeps every failure.
+  void FailAnUpdate() {
+    // All runs write to the same log, so the successes counted now must be the total afterwards.
+    const int successes =
+        CountLinesContaining(InstallerLog(m_profile), "InstallUtils::Install success");
+    std::string damaged = ReadWholeFile(TAVIK_NEWER_PAYLOAD_ARCHIVE);
+    // Keeps the overwritten range inside the file: at 1025 bytes it starts at 341 and ends before
+    // 597.
+    ASSERT_GT(damaged.size(), 1024u);
+    // The length stays the same, and so do the start and the end of the archive; only 256 bytes
+    // from a third of the way in are lost.
+    std::fill(damaged.begin() + damaged.size() / 3, damaged.begin() + damaged.size() / 3 + 256,
+              'Z');
+    WriteText(m_profile.work() + L"\\damaged.7z", damaged);
+    const std::wstring newer = m_profile.work() + L"\\newer\\TavikInstaller.exe";
+    CreateFolders(m_profile.work() + L"\\newer");
+    ASSERT_TRUE(InstallerWithPayload(newer, m_profile.work() + L"\\damaged.7z"));
+    // Only the start is asserted here; how the run ended is read from the log.
+    ASSERT_TRUE(m_profile.Run(newer, L"--command=quiet_install").started);
+
+    const std::vector<std::string> log = InstallerLog(m_profile);
+    EXPECT_EQ(CountLinesContaining(log, "InstallUtils::Install failed, unzip tavik.zip to '"), 1);
+    EXPECT_EQ(CountLinesContaining(log, "InstallUtils::Install success"), successes);
+  }
+
   // Runs the registered uninstaller quietly through path and waits for its copy.
   void Uninstall(const std::wstring& path) {
     unsigned long exitCode = 0;
@@ -80,33 +126,17 @@
 // the result with the state recorded in between.
 TEST_F(ProductSafety, AFailedUpdateLeavesThePreviousVersionWorking) {
   ASSERT_EQ(Installer(L"--command=quiet_install").exitCode, 0u);
-  // The state to return to. Both runs write to the same log, so the successes counted now must be
-  // the total after the failed update as well.
+  // The state to return to: the entries there are and what the files hold.
   const std::vector<std::wstring> installed = ListTree(Root());
-  const int successes = CountLinesContaining(InstallerLog(m_profile), "InstallUtils::Install success");
-
-  // A newer installer whose payload no longer decodes.
-  std::string damaged = ReadWholeFile(TAVIK_NEWER_PAYLOAD_ARCHIVE);
-  // Keeps the overwritten range inside the file: at 1025 bytes it starts at 341 and ends before
-  // 597.
-  ASSERT_GT(damaged.size(), 1024u);
-  // The length stays the same, and so do the start and the end of the archive; only 256 bytes from
-  // a third of the way in are lost.
-  std::fill(damaged.begin() + damaged.size() / 3, damaged.begin() + damaged.size() / 3 + 256, 'Z');
-  WriteText(m_profile.work() + L"\\damaged.7z", damaged);
-  const std::wstring newer = m_profile.work() + L"\\newer\\TavikInstaller.exe";
-  CreateFolders(m_profile.work() + L"\\newer");
-  ASSERT_TRUE(InstallerWithPayload(newer, m_profile.work() + L"\\damaged.7z"));
-  // Only the start is asserted here; how the run ended is read from the log.
-  ASSERT_TRUE(m_profile.Run(newer, L"--command=quiet_install").started);
-
-  const std::vector<std::string> log = InstallerLog(m_profile);
-  EXPECT_EQ(CountLinesContaining(log, "InstallUtils::Install failed, unzip tavik.zip to '"), 1);
-  EXPECT_EQ(CountLinesContaining(log, "InstallUtils::Install success"), successes);
+  const std::map<std::wstring, std::string> contents = ReadTree(Root());
+
+  ASSERT_NO_FATAL_FAILURE(FailAnUpdate());
   // The installation is exactly as before: no staging directory, no half
   // version, the records in place; and the older application still starts.
   EXPECT_EQ(ListTree(Root()), installed);
-  // The listing compares names and not contents, so the text of tavik.ini is checked separately.
+  // The listing compares names and not contents, so the files are read as well.
+  ExpectSameContents(Root(), contents);
+  // Unchanged does not yet mean right, so the text of tavik.ini is also checked literally.
   EXPECT_EQ(ReadWholeFile(Root() + L"\\tavik.ini"), "app");
   EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString").exists());
   const DWORD application = Launch();
@@ -288,6 +318,27 @@
   std::wstring m_runValue;
 };
 
+// The failed update again, now with the user's things in and around the root: whatever the
+// installer clears away after the failure must be its own.
+TEST_F(ProductSafety, AFailedUpdateLeavesTheUsersThingsAlone) {
+  const Surroundings surroundings(m_profile, Root());
+  ASSERT_TRUE(surroundings.ready());
+  ASSERT_EQ(Installer(L"--command=quiet_install").exitCode, 0u);
+  surroundings.ExpectUnchanged("install");
+  const std::vector<std::wstring> installed = ListTree(Root());
+  const std::map<std::wstring, std::string> contents = ReadTree(Root());
+
+  ASSERT_NO_FATAL_FAILURE(FailAnUpdate());
+  surroundings.ExpectUnchanged("failed update");
+  EXPECT_EQ(ListTree(Root()), installed);
+  ExpectSameContents(Root(), contents);
+
+  const DWORD application = Launch();
+  ASSERT_NE(application, 0u) << "the previous version no longer starts";
+  surroundings.ExpectUnchanged("launch after the failed update");
+  EndProcess(application);
+}
+
 // Follows one installation through install, launch, update, second launch and removal. After each
 // step the surroundings are checked, and after install, update and removal also the exact content
 // of the root.
